The tests for what is sent to the game services count the reports but leave most of their contents unread. A wrong percent in an early WhoYouAre report, a wrong second best score, or BeyondImpossible being reported below 400 points would all pass. These tests should fail in such cases, and should also cover a run count of 99, one short of the WhoYouAre trophy.

The WhoYouAre test starts 37 runs in a loop, asserts that 37 reports arrived, and then compares only `gs.progress.back()` with 37.0. Its comment claims more than that: each run reports once, and the run count is also the percent. A manager that sent 0 percent for the first 36 runs and 37.0 for the last one would satisfy both checks. So would one that sent nothing on one run and two reports on the next, because only the total is counted. The best-score check has the same flaw: the size of `gs.scores` must be 2, but only `gs.scores[0]` is compared with 321, so a second report carrying 0 goes unnoticed.

The third gap is the threshold of BeyondImpossible. The test sees no report at 300 and one report at 400, which leaves everything in between open. If the condition were wrongly met from 350, the present lines would still give 0 and then 1. Setting the counter to 399 closes this: the correct result is one report of Is_it_even_possible and none of BeyondImpossible, while a threshold of 350 would give one of each and fail.

For the runs I read each report inside the loop, straight after the `AddDataValue` call that causes it. `RecordingPlatform` records reports synchronously, so nothing has to be waited for. I could instead walk through `gs.progress` after the loop, but that would not tie a report to its run, and a missing report made up for later would stay hidden. With the count asserted per run, run 5 must bring the count to 5 and the last percent to 5. The assertion on the count also ensures that `back()` is never called on an empty vector. I allow a tolerance of 1e-3 there, because `ServiceHelper::ReportProgress` takes the percent as a float and the intermediate values probably come from a float calculation. The exact comparison with 37.0 stays as it is.

A count of 99 belongs in the same test, because it is the last value that is still progress. It should bring a 38th report with 99 percent while the trophy is not held. I do not pin the percent or the number of reports at 100, since earning the trophy probably sends its own report and that is a separate question.

For the best score, I compare every entry at the end of the test instead of only the first one. `gs.scores` is not cleared between the size check and the end, so the checks at 399 and 400 raise its size from 2 to 4, and all four entries must pair 321 with the HighScore board. This still covers the old comparison of the first entry. `gs.progress`, on the other hand, has to be cleared before 399 and again before 400, so that each count refers to a single check.

@@ -252,11 +252,22 @@
     // Drops whatever the title's check reported, so only the runs below are counted.
     gs.progress.clear();
     // Each run started reports once, and because the threshold is 100 runs the count is also the
-    // percent: the 37th report carries 37.0.
-    for (int i = 0; i < 37; ++i) TrophyManager::AddDataValue(DT::TotalPlayTimes, 1);
-    ASSERT_EQ(gs.CountProgress(GlobalDefine::Achievement::WhoYouAre), 37);
+    // percent: the 37th report carries 37.0. Every report is read right after its run, since the
+    // total and the last percent alone would hide a wrong one before them.
+    for (int run = 1; run <= 37; ++run) {
+        TrophyManager::AddDataValue(DT::TotalPlayTimes, 1);
+        ASSERT_EQ(gs.CountProgress(GlobalDefine::Achievement::WhoYouAre), run);
+        EXPECT_EQ(gs.progress.back().first, GlobalDefine::Achievement::WhoYouAre);
+        EXPECT_NEAR(gs.progress.back().second, run, 1e-3) << "run " << run;
+    }
     EXPECT_EQ(gs.progress.back(),
               std::make_pair(std::string(GlobalDefine::Achievement::WhoYouAre), 37.0));
+
+    // One run short of the hundred is still progress and not yet the trophy.
+    TrophyManager::SetDataValue(DT::TotalPlayTimes, 99);
+    EXPECT_EQ(Held(TG::WhoYouAre), 0);
+    EXPECT_EQ(gs.CountProgress(GlobalDefine::Achievement::WhoYouAre), 38);
+    EXPECT_NEAR(gs.progress.back().second, 99.0, 1e-3);
 
     TrophyManager::SetDataValue(DT::TotalPlayTimes, 100);
     EXPECT_EQ(Held(TG::WhoYouAre), 1);
@@ -287,8 +298,13 @@
         << "again on every check";
     EXPECT_EQ(gs.CountProgress(GlobalDefine::Achievement::BeyondImpossible), 0);
     ASSERT_EQ(gs.scores.size(), 2u);
-    EXPECT_EQ(gs.scores[0],
-              std::make_pair(int64_t{321}, std::string(GlobalDefine::Leaderboard::HighScore)));
+
+    gs.progress.clear();
+    // 300 and 400 alone would leave the higher threshold open between them; 399 is one point
+    // short of it.
+    TrophyManager::SetDataValue(DT::ScoreInOneGame, 399);
+    EXPECT_EQ(gs.CountProgress(GlobalDefine::Achievement::Is_it_even_possible), 1);
+    EXPECT_EQ(gs.CountProgress(GlobalDefine::Achievement::BeyondImpossible), 0);
 
     gs.progress.clear();
     // 400 meets both conditions, and the lower achievement is reported again beside the higher
@@ -296,6 +312,13 @@
     TrophyManager::SetDataValue(DT::ScoreInOneGame, 400);
     EXPECT_EQ(gs.CountProgress(GlobalDefine::Achievement::Is_it_even_possible), 1);
     EXPECT_EQ(gs.CountProgress(GlobalDefine::Achievement::BeyondImpossible), 1);
+
+    // The scores were last cleared before 300 was set, so they hold one report for each of the
+    // four checks since then, and each has to carry the stored best score.
+    EXPECT_EQ(gs.scores.size(), 4u);
+    for (const auto& report : gs.scores)
+        EXPECT_EQ(report, std::make_pair(int64_t{321},
+                                         std::string(GlobalDefine::Leaderboard::HighScore)));
 }
 
 TEST_F(Trophies, TrophiesEarnedSignedOutReachTheServicesWhenTheSignInSucceeds) {
